After 1000 minutes the uptime on the play screen starts again at 000:00, so a long session looks freshly started. From that point, show hours and minutes instead, like 16h40m, in the same seven columns. Seconds may go; shorter uptimes keep their present form.

`uptimetext()` turns `uptimeframes` into seconds, then takes `seconds / 60 % 1000` as the minutes and writes them as three digits, followed by a colon and the seconds. The modulo keeps the text at seven characters including its leading space, but it also throws away the thousands. The frame counter saturates at 4294967295, which at 44100 frames per second is a little over 27 hours, so an uptime above 1000 minutes is well within what the program can count.

A fourth digit of minutes is the obvious alternative, but it doesn't fit. The play screen writes this text at column 73 of an 80-column console, which leaves exactly seven cells. Hours and minutes as `16h40m` take six characters, the same as `mmm:ss`, so with the leading space the field is filled exactly. The letters also make the change of unit plain, which `16:40` would not. The cost is that the seconds disappear after the switch, which seems acceptable at that scale. Using the hour form from the start would change what every ordinary session shows, so I keep the minute form as long as it is correct.

At 44100 frames per second, 2645955900 frames are 59999 seconds, and both the present and the new code give ` 999:59`. One second later, at 2646000000 frames, the present code gives ` 000:00` and the new code gives ` 16h40m`. At the saturated counter the present code gives ` 623:11`, while the new code gives ` 27h03m` and stays there. A `samplerate` of 0 still counts as zero seconds and takes the minute form.

The formatting goes into a small helper built on `twodigits`, which works modulo 100, so the hours would wrap only at 100, beyond what the counter reaches at 44100. A test should pin the two values on either side of the limit, the saturated value and the length of seven characters in both forms. Any existing check that expects the minutes to wrap would have to be looked at, since that result changes on purpose.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// The uptime's field has room for three digits of minutes; from this many
+// minutes on it shows hours instead.
+constexpr uint32_t uptimeminutelimit = 1000;
+
+// Hours (modulo 100) and minutes as "16h40m": as wide as "mmm:ss".
+std::string hoursminutes(uint32_t minutes)
+{
+    return twodigits(minutes / 60) + "h" + twodigits(minutes % 60) + "m";
+}
+
 void putcell(int x, int y, uint16_t code)
 {
     if (x >= 0 && x < screen::consolecols && y >= 0 && y < screen::screenrows) screen::conputchar(x, y, code);
@@ -152,8 +162,13 @@
 std::string uptimetext()
 {
     const uint32_t seconds = synth::samplerate ? uptimeframes / synth::samplerate : 0;
-    const uint32_t minutes = seconds / 60 % 1000;
+    const uint32_t minutes = seconds / 60;
     std::string text = " ";
+    if (minutes >= uptimeminutelimit) {
+        // A long session: the seconds give way to the hours.
+        text += hoursminutes(minutes);
+        return text;
+    }
     text += static_cast<char>('0' + minutes / 100);
     text += twodigits(minutes);
     text += ":" + twodigits(seconds % 60);
